The discovery tests leave several results of a run unchecked. The Lever helper never passes a company name, so the name's place in a job and its canonical key is untested for Lever. Nothing here shows how postings without a title affect Lever's paging, that a Greenhouse job lacking its id, title or address is left out without disturbing its neighbours, or that a discovery answer survives being written as JSON and read back. Please cover these cases. Later steps rely on this list, so a lost job or changed key should fail here. Existing checks must stay as strict.

The fixture's `lever` helper takes only a site and passes an empty string as the company to `engine::discover_lever`. Its comment says so: the site name stands in for the company in the jobs and in their canonical keys. Each test that goes through this helper therefore sees only the fallback. If `discover_lever` ignored its company argument, a test written with the helper would still pass, because "acme" comes out either way.

The smallest remedy is to give `lever` a second parameter that defaults to an empty string, which is how the `greenhouse` helper is probably shaped as well. Present calls with one argument keep their meaning. The comment has to change with it, since the company is no longer always empty.

With that in place, `LeverPagesUntilAShortPage` is the natural home for the check. Today `lever("acme")` gives a first job with source "lever:acme" and canonical key "lever:acme:post-1". With "Acme Inc" as the company, the same posting must give company "Acme Inc" and key "lever:acme inc:post-1", while the source stays "lever:acme". The declared key rule is provider, trimmed and case-folded company, then job id, so the lower-case form in the key is expected.

The position of that check matters. The test ends by asserting that `requests_for("/v0/postings/acme")` is 1, and the server's request log is shared. A second run against "acme" placed above that line would raise the count to 2 and break a correct assertion. I put the named run after the count and say why in a comment, so that nobody moves it up later.

The other gaps concern which entries are kept, and they do not need HTTPS. Four tests already feed `discover_greenhouse` or `discover_lever` from a lambda that stands in for the network. Two of them build a minimal entry by hand for each row: the Greenhouse one writes id 7, the title "Engineer" and an address inside a nested initializer, and the Lever one sets "id", "text" and "hostedUrl" on a copy of the row. More tests of this kind would repeat that construction again and again.

So I put the minimal entries into two small functions, `usable_job` and `usable_posting`, and use them in the existing tests too. For the Greenhouse rows the job still has id 7, the same title and the same address, and `row.content` is set on top. For the Lever rows I start from the usable posting and merge `row.posting` into it. The rows hold only the description fields, so the posting that reaches `discover_lever` has the same members as before, and the comparisons of the descriptions stay as strict as they are.

I considered adding new accounts to the HTTPS fixture for these cases. That would mean changing the fixture server as well as this test, and the transport plays no part in the questions asked here. An answer built in the test also puts the odd entry next to the expectation, which makes a failure easier to read.

For Greenhouse, the declared rule is that jobs lacking an id, URL or title are passed over. The new test takes each of the three fields in turn, erases it from the middle one of three jobs and expects the ids "1" and "3" to remain, in that order. Putting the faulty job in the middle matters: an implementation that stopped at the first bad entry would return one job, and one that kept the bad entry would return three.

Lever's paging is the more interesting case. The declared behaviour is pages of 100 at offsets up to 400, until a page is short. The question is what "short" measures. If a run compared the number of jobs kept with 100, a single untitled posting on a full first page would end it early and silently lose everything behind that page. A site whose postings all have titles cannot tell that mistake from correct paging.

The in-memory site `paged_site` reads the offset from the "skip=" part of the address, records it and returns at most 100 postings from there. The test removes the title from the first posting of each page. With 230 postings the pages hold 100, 100 and 30, of which 99, 99 and 29 are kept. The offsets must be 0, 100 and 200, with 227 jobs and "p-229" as the last id. A run that counted kept jobs would ask only at offset 0 and return 99.

The boundary rows follow from the same rule. With 99 postings the first page is short, so there is one request and 98 jobs. With 100 postings the page is full although only 99 jobs come from it, so a second request at offset 100 is needed and finds nothing. With 600 postings the run stops after offset 400 and holds 495 jobs, ending at "p-499". That last row shows that the offset limit holds even though the job limit of 500 has not been reached.

The last gap is the JSON form of a whole answer. `DiscoveryAnswer` carries a provider and the jobs in the service's order, and it has a field table of its own. I build one from two postings sent as "p-2" and then "p-1", write it with `json::to_text`, read it with `json::decode_text` and write it again. Equal texts mean that no written member is lost or altered on the way. The reversed ids make any sorting by id visible. I do not spell out the member names of the answer, because the round trip does not depend on them.

The canonical key needs one extra step, because it is a value derived from the other members. The field tables have a kind for such values whose text is passed over when read, and `canonicalKey` is probably declared that way. The test replaces "lever:acme inc:p-1" in a job's text with "stale", decodes the result and expects `canonical_key()` to give the original key. A stored key that contradicts its job then cannot be taken for the truth.

There are two things to watch in the helpers. `paged_site` holds references to the postings and to the offsets vector, so both must outlive the call; in each test they are locals declared before the run. `board_of` owns its jobs, so it can be given a temporary. The new expectations rest on the declared rules of discovery and of the JSON field tables, and the program itself needs no change for them.

@@ -49,10 +49,10 @@
     // Greenhouse host; without this argument the test would leave the machine.
     return engine::discover_greenhouse(token, company, fetch(), apis_->greenhouse_root());
   }
-  static Result<std::vector<engine::DiscoveredJob>> lever(const std::string& site) {
-    // The company is left empty, so the site name stands in for it in the jobs and in their
+  static Result<std::vector<engine::DiscoveredJob>> lever(const std::string& site, const std::string& company = "") {
+    // When the company is left empty, the site name stands in for it in the jobs and in their
     // canonical keys, as in "lever:acme:post-1".
-    return engine::discover_lever(site, "", fetch(), apis_->lever_root());
+    return engine::discover_lever(site, company, fetch(), apis_->lever_root());
   }
   static std::size_t requests_for(const std::string& prefix) {
     std::size_t count = 0;
@@ -72,6 +72,34 @@
 TempDir* Discovery::dir_ = nullptr;
 tovrin::testing::TestCertificates* Discovery::certificates_ = nullptr;
 JobBoardApis* Discovery::apis_ = nullptr;
+
+// A Greenhouse job with what it needs to be kept: an id, a title and an address.
+json::Value usable_job(int id) {
+  return json::Value{
+      {"id", id}, {"title", "Engineer"}, {"absolute_url", "https://acme.example/" + std::to_string(id)}};
+}
+
+// The same for a Lever posting.
+json::Value usable_posting(const std::string& id) {
+  return json::Value{{"id", id}, {"text", "Engineer"}, {"hostedUrl", "https://jobs.lever.co/acme/" + id}};
+}
+
+// Stands in for the network with one Greenhouse board, whatever the address.
+engine::JsonFetch board_of(json::Value jobs) {
+  return [jobs = std::move(jobs)](const std::string&) -> Result<json::Value> { return json::Value{{"jobs", jobs}}; };
+}
+
+// Stands in for the network with one Lever site: answers with at most 100 postings from the
+// address's "skip" on and records each offset asked for. Both arguments must outlive the result.
+engine::JsonFetch paged_site(const json::Value& postings, std::vector<std::size_t>& offsets) {
+  return [&postings, &offsets](const std::string& url) -> Result<json::Value> {
+    const std::size_t skip = std::stoul(url.substr(url.find("skip=") + 5));
+    offsets.push_back(skip);
+    json::Value page = json::Value::array();
+    for (std::size_t i = skip; i < skip + 100 && i < postings.size(); ++i) page.push_back(postings[i]);
+    return page;
+  };
+}
 
 TEST_F(Discovery, GreenhouseJobsAreReadCleanedAndAddressedOnTheHostedBoard) {
   auto jobs = greenhouse("acme", "Acme Inc");
@@ -206,17 +234,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Stands in for the network and ignores the address. It answers with one job that has a title
-    // and an address, since jobs without these are passed over and there would be no description
-    // to compare.
-    engine::JsonFetch answer = [&](const std::string&) -> Result<json::Value> {
-      return json::Value{
-          {"jobs",
-           json::Value::array({json::Value{
-               {"id", 7}, {"title", "Engineer"}, {"absolute_url", "https://acme.example/7"}, {"content", row.content}}}
-           )}};
-    };
-    auto jobs = engine::discover_greenhouse("acme", "", answer);
+    // The content is put into a usable job, since a job that is passed over would leave no
+    // description to compare.
+    json::Value job = usable_job(7);
+    job["content"] = row.content;
+    auto jobs = engine::discover_greenhouse("acme", "", board_of(json::Value::array({job})));
     ASSERT_TRUE(jobs) << jobs.error();
     ASSERT_EQ(jobs->size(), 1u);
     EXPECT_EQ(jobs->front().description, row.description);
@@ -289,16 +311,64 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // The rows hold only the fields that make up the description. The id, title and address are
-    // the same for all of them and are added to a copy, because the rows are const.
-    json::Value posting = row.posting;
-    posting["id"] = "p-1";
-    posting["text"] = "Engineer";
-    posting["hostedUrl"] = "https://jobs.lever.co/acme/p-1";
+    // the same for all of them and come from the usable posting the row is merged into.
+    json::Value posting = usable_posting("p-1");
+    posting.update(row.posting);
     engine::JsonFetch answer = [&](const std::string&) -> Result<json::Value> { return json::Value::array({posting}); };
     auto jobs = engine::discover_lever("acme", "", answer);
     ASSERT_TRUE(jobs) << jobs.error();
     ASSERT_EQ(jobs->size(), 1u);
     EXPECT_EQ(jobs->front().description, row.description);
+  }
+}
+
+// A job that lacks its id, title or address is left out alone: its neighbours stay, in order.
+TEST(DiscoveryRuns, GreenhouseJobsLackingAFieldArePassedOver) {
+  const std::string fields[] = {"id", "title", "absolute_url"};
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field);
+    json::Value lacking = usable_job(2);
+    lacking.erase(field);
+    auto jobs = engine::discover_greenhouse(
+        "acme", "", board_of(json::Value::array({usable_job(1), lacking, usable_job(3)}))
+    );
+    ASSERT_TRUE(jobs) << jobs.error();
+    ASSERT_EQ(jobs->size(), 2u);
+    EXPECT_EQ(jobs->front().external_job_id, "1");
+    EXPECT_EQ(jobs->back().external_job_id, "3");
+  }
+}
+
+// A page is short by the postings sent, not by the jobs kept from them, and the page at offset 400
+// is the last even when the postings passed over leave the run below 500 jobs.
+TEST(DiscoveryRuns, LeverPagesAreMeasuredByPostingsSent) {
+  struct Row {
+    std::size_t sent;
+    std::vector<std::size_t> offsets;
+    std::size_t kept;
+    const char* last;
+  };
+  // The first posting of each page has no title, so a full page keeps 99 jobs.
+  const Row rows[] = {
+      {99, {0}, 98, "p-98"},
+      {100, {0, 100}, 99, "p-99"},
+      {230, {0, 100, 200}, 227, "p-229"},
+      {600, {0, 100, 200, 300, 400}, 495, "p-499"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.sent);
+    json::Value postings = json::Value::array();
+    for (std::size_t i = 0; i < row.sent; ++i) {
+      postings.push_back(usable_posting("p-" + std::to_string(i)));
+      if (i % 100 == 0) postings.back().erase("text");
+    }
+    std::vector<std::size_t> offsets;
+    auto jobs = engine::discover_lever("acme", "", paged_site(postings, offsets));
+    ASSERT_TRUE(jobs) << jobs.error();
+    EXPECT_EQ(offsets, row.offsets);
+    ASSERT_EQ(jobs->size(), row.kept);
+    EXPECT_EQ(jobs->front().external_job_id, "p-1");
+    EXPECT_EQ(jobs->back().external_job_id, row.last);
   }
 }
 
@@ -338,6 +408,15 @@
   EXPECT_EQ((*jobs)[0].source, "lever:acme");
   EXPECT_EQ((*jobs)[0].canonical_key(), "lever:acme:post-1");
   EXPECT_EQ(requests_for("/v0/postings/acme"), 1u);
+
+  // A company given by the caller names the employer, and the source keeps the site. This asks for
+  // the same site again, so it has to come after the count above.
+  auto named = lever("acme", "Acme Inc");
+  ASSERT_TRUE(named) << named.error();
+  ASSERT_EQ(named->size(), 2u);
+  EXPECT_EQ((*named)[0].company, "Acme Inc");
+  EXPECT_EQ((*named)[0].source, "lever:acme");
+  EXPECT_EQ((*named)[0].canonical_key(), "lever:acme inc:post-1");
 }
 
 TEST_F(Discovery, AnswersThatCannotBeUsedEndTheRun) {
@@ -448,6 +527,29 @@
       "lever:\xC3\xA4"
       "cme strasse:https://jobs.lever.co/acme/1"
   );
+}
+
+// An answer read back from its own text is the same answer. A job's key is worked out from its
+// other members, so a key in the text that disagrees with them has no effect.
+TEST(DiscoveredJobs, AnswersAreReadBackFromTheirText) {
+  const json::Value postings = json::Value::array({usable_posting("p-2"), usable_posting("p-1")});
+  std::vector<std::size_t> offsets;
+  auto jobs = engine::discover_lever("acme", "Acme Inc", paged_site(postings, offsets));
+  ASSERT_TRUE(jobs) << jobs.error();
+  const std::string text = json::to_text(engine::DiscoveryAnswer{"lever", *jobs});
+  auto back = json::decode_text<engine::DiscoveryAnswer>(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->provider, "lever");
+  ASSERT_EQ(back->jobs.size(), 2u);
+  EXPECT_EQ(back->jobs[0].external_job_id, "p-2");
+  EXPECT_EQ(json::to_text(*back), text);
+
+  const std::string key = "lever:acme inc:p-1";
+  std::string altered = json::to_text(back->jobs[1]);
+  altered.replace(altered.find(key), key.size(), "stale");
+  auto job = json::decode_text<engine::DiscoveredJob>(altered);
+  ASSERT_TRUE(job) << job.error();
+  EXPECT_EQ(job->canonical_key(), key);
 }
 
 TEST(LinkedInLinks, ExternalApplyAddress) {
